In the seeded games, the number of lines a drop clears only goes into the digest, so a wrong count or a full line left on the board shows up as nothing more than a changed hash. Check both against the cells at each drop, so that a failure says what went wrong.

After a drop, PlayOneMove passes the result of board->GridClear() straight into Mix. The value affects the digest, but nothing at that point states what it should be. If GridClear miscounts, the only direct sign is a different 64-bit number, which does not tell a wrong count from a changed deal. A full line that is counted but left standing is no clearer, because no check at the drop requires the board to be free of full lines.

The cells can answer both questions through HasBlock(), so I count full columns and full rows from them in a small helper, ScanFullLines. Asking GridClearCheck for the expected number would be shorter, but GridClear probably relies on the same line detection, and a shared mistake would then go unnoticed. The count has to be taken before GridClear runs, since clearing empties the cells it depends on. A second scan afterwards must give 0.

Take a drop that completes one row and one column. Today, a correct GridClear mixes 2, and a faulty one that returns 1 mixes 1 with no message at the drop. With the checks, the scan gives 2 before the clear, so a result of 1 fails there with both numbers. A correct result of 2 passes, provided the scan then finds 0 full lines. For a drop that completes nothing, the scan gives 0 both times and GridClear must return 0.

The crossing cell of a row and a column belongs to both lines, so the helper counts lines and not cells. The digest must stay as recorded, so GridClear is still called once and its own result is what gets mixed, not the scan's. The scans only read cells and draw no random numbers. PlayOneMove returns a bool, which rules out ASSERT_EQ there, so I use EXPECT_EQ: a mismatch is reported and the game goes on. The message gives moves_ as it stands before this drop is counted.

@@ -36,6 +36,21 @@
             for (int y = 0; y < 9; ++y)
                 if (ScanFits(shape, x, y)) return true;
         return false;
+    }
+
+    // How many columns and rows are full, counted together, as the cells themselves answer it.
+    int ScanFullLines() const {
+        int lines = 0;
+        for (int i = 0; i < 9; ++i) {
+            bool column = true;
+            bool row = true;
+            for (int k = 0; k < 9; ++k) {
+                column = column && Cell(i, k)->HasBlock();
+                row = row && Cell(k, i)->HasBlock();
+            }
+            lines += int(column) + int(row);
+        }
+        return lines;
     }
 
     // Every shape at every anchor (a few beyond the edges too), and the lines.
@@ -115,7 +130,11 @@
                     piece->RemoveSelf();
                     // Clears only after the piece has been placed, since the new cells may
                     // complete a line. The number of lines goes into the digest.
-                    Mix(std::uint64_t(board->GridClear()));
+                    int full = ScanFullLines();
+                    int cleared = board->GridClear();
+                    EXPECT_EQ(cleared, full) << "after " << moves_ << " moves";
+                    EXPECT_EQ(ScanFullLines(), 0) << "after " << moves_ << " moves";
+                    Mix(std::uint64_t(cleared));
                     ++moves_;
                     Frame();
                     return true;
